Saving the payment settings can destroy a stored secret. If a protected key does not open while the settings are loaded, for instance because the key file is temporarily wrong, it arrives as an empty value. The next save then writes that empty value over the sealed text, and restoring the key file no longer helps. A save should keep the stored text of such a secret unless a new value has been entered, so an empty value no longer clears it. A sealed secret whose value has not changed should also keep its stored text instead of being sealed again.

The loss comes from two steps that are each reasonable alone. On load, the `secret` lambda calls `unprotectSecret()`, and when `ok` comes back false it adds the key's name to `unreadableSecrets` and returns the value it got, which is the empty text. On save, the other `secret` lambda takes whatever value the `PayConfig` holds, passes it to `protectSecret()` and writes the result. An empty value counts as a success there: `protectSecret()` leaves it empty and `ok` stays true. So the sealed text in the file is replaced by nothing, and `savePayConfig()` still returns true.

Take a file in which WSAPPKEY holds a sealed text beginning with "enc:v1:", and a key file that does not match it. Loading gives an empty `WSAPPKEY` and `unreadableSecrets` equal to "WSAPPKEY". If the operator changes only the order title and saves, the present lines write an empty WSAPPKEY. When the right key file is put back, there is no longer anything to open. With the new lines the save passes over WSAPPKEY, the sealed text stays, and the next load with the right key file gives the real value again.

The information needed to avoid this already exists. `unreadableSecrets` travels inside the `PayConfig`, and the save receives the whole struct. The payment form passes its `m_s.cfg` to `savePayConfig()`, and that struct is probably the loaded one with the edited fields put into it. It is worth checking that the form does not build a fresh `PayConfig` on the way, because the names would then be missing and the save would behave as it does today.

The rule for the first case is therefore that an empty value whose key is in `unreadableSecrets` leaves the file alone. An empty value whose key is not in the list is still written, because there the secret either opened and was then cleared by the operator, or was empty from the start. A value that is not empty is a new entry even when the name is in the list, so it is sealed and replaces the text that would not open. That keeps a way forward when the old key file is gone for good.

I considered trying to open the stored text again at save time and keeping it only if it still fails. That looks more exact, but it goes wrong when the key file comes back between load and save. The stored text would open, the value in the struct would still be empty from the earlier failure, and the save would wipe a secret that had just become readable. What matters is what happened when this `PayConfig` was loaded, and the list records exactly that.

This choice has a cost that I accept. If the same `PayConfig` is saved with a new value and later saved again with the field emptied, without a load in between, its list still contains the name and the second save keeps the new value. The struct is a const reference in `savePayConfig()`, so the name cannot be dropped there. Failing to clear a key once is a much smaller harm than losing one, and a fresh load removes the stale name.

The second case is the unchanged secret. Today each save seals every `PDAGATE` secret again, even when the file already holds a sealed text for the same value. The sealed form contains a nonce, so the text probably differs each time, and the settings file changes although no setting did. The new check opens the stored text and compares it with the value to be saved. If they are equal, the stored text stands.

That comparison must apply only to a stored text in protected form. `unprotectSecret()` returns a plain value unchanged, so a key stored in the clear would compare equal and would then never become protected. The `isProtectedSecret()` test comes first for this reason: a plain stored value always goes on to be sealed, as it is now. If the stored text is protected but does not open, or opens to something else, the value is sealed and written.

Looking a name up in a comma-separated string needs some care. A plain substring search would be wrong, because ABCCKEY is the beginning of ABCCKEY16. Suppose `unreadableSecrets` is "ABCCKEY16" and the operator has deliberately cleared ABCCKEY. A substring search would find ABCCKEY in the list and refuse to clear it. Splitting at the commas and comparing whole names writes the empty ABCCKEY and keeps the stored ABCCKEY16. An empty list splits into one empty name, which matches no key.

Since the list is now read as well as written, I want its format in one spot. The expression in the load lambda that joins the names moves into `addSecretName()`, directly beside `hasSecretName()`, which takes the list apart. The resulting text is the same as before: no leading comma, and names in the order in which the failures occur, so "AliPrivateKey,WXShopKey" still comes out for those two keys.

The steps of sealing a value and writing it only on success stand twice in `savePayConfig()`, once in the lambda and once for `DefaultPrivateKey`. With the extra decision in front, the lambda reads better if these steps have a name, so both places call `writeSealed()`, which returns whether sealing worked. The deployed key keeps its own condition: it is sealed only when it is not empty and not yet protected. A failure there still leaves it as it was and is not reported.

Error handling stays as it is for values that do have to be sealed. A failure sets `allOk` to false, fills in the same text with the key and `lastSecretError()`, and the remaining keys are still written. A secret that is passed over counts neither as a failure nor as a message, because the file already holds what it should. The operator can learn of the unreadable key from `unreadableSecrets` after loading, and a false result from an otherwise good save would only confuse.

A test should seal a file under one key file, load it under another, save, and find the sealed text of WSAPPKEY unchanged. Loading under the first key file must then give the value again. Further checks should cover a new value replacing an unreadable one, a readable secret being cleared, ABCCKEY cleared while ABCCKEY16 is unreadable, an unchanged sealed secret keeping its exact text, and a plain stored secret being protected by the first save.

@@ -2,17 +2,67 @@
  * Carries the payment settings between the ini file and a PayConfig, plain values directly and
  * secrets through unprotectSecret() and protectSecret(). Loading notes the names of secrets that
  * would not open and goes on; saving passes over a secret that cannot be sealed and goes on with
- * the rest. From the [Deployment] section, saving writes back only DefaultPrivateKey.
+ * the rest. Saving also leaves the stored text of a secret alone when it already holds the value,
+ * or when it would not open on load and no new value has been entered since. From the
+ * [Deployment] section, saving writes back only DefaultPrivateKey.
  */
 #include "TbSettings.h"
 
 #include "MerxSecret.h"
+
+#include <QStringList>
 
 namespace tb {
 
 namespace {
 const QString P = QStringLiteral("PDAGATE");
 const QString D = QStringLiteral("Deployment");
+
+// PayConfig::unreadableSecrets is a list of key names with a comma between them. This function
+// adds a name to such a list, and hasSecretName() looks one up.
+void addSecretName(QString& names, const char* key)
+{
+    if (!names.isEmpty())
+        names += QLatin1Char(',');
+    names += QLatin1String(key);
+}
+
+bool hasSecretName(const QString& names, const char* key)
+{
+    // Whole names are compared: ABCCKEY is also the beginning of ABCCKEY16.
+    const QString name = QLatin1String(key);
+    return names.split(QLatin1Char(',')).contains(name);
+}
+
+// True when saving the value v must leave the text stored under a PDAGATE key as it is.
+bool storedSecretStands(const TIniFile& ini, const PayConfig& c, const char* key, const QString& v)
+{
+    // A secret that would not open was loaded as an empty text. Writing that back would destroy
+    // the sealed text, which can still be opened once the right key file is there again. An empty
+    // value for any other key means that the secret is to be cleared.
+    if (v.isEmpty())
+        return hasSecretName(c.unreadableSecrets, key);
+
+    // A plain stored value never stands, even when it is equal: this save has to protect it.
+    const QString stored = ini.ReadString(P, QLatin1String(key));
+    if (!isProtectedSecret(stored))
+        return false;
+
+    bool ok = true;
+    const QString opened = unprotectSecret(stored, &ok);
+    return ok && opened == v;
+}
+
+// Seals a value and writes it. When it cannot be sealed, the file keeps what it has, the result
+// is false and lastSecretError() has the reason.
+bool writeSealed(TIniFile& ini, const QString& section, const char* key, const QString& v)
+{
+    bool ok = true;
+    const QString sealed = protectSecret(v, &ok);
+    if (ok)
+        ini.WriteString(section, QLatin1String(key), sealed);
+    return ok;
+}
 } // namespace
 
 QString payModName(int ordinal)
@@ -37,7 +87,7 @@
         bool ok = true;
         const QString v = unprotectSecret(ini.ReadString(section, QLatin1String(key)), &ok);
         if (!ok)
-            c.unreadableSecrets += (c.unreadableSecrets.isEmpty() ? QString() : QStringLiteral(",")) + QLatin1String(key);
+            addSecretName(c.unreadableSecrets, key);
         return v;
     };
     auto s = [&](const char* key) { return ini.ReadString(P, QLatin1String(key)); };
@@ -89,19 +139,18 @@
 {
     bool allOk = true;
     auto str = [&](const char* key, const QString& v) { ini.WriteString(P, QLatin1String(key), v); };
-    // Seals one value and writes it. After a failure the remaining keys are still written, so a
-    // false result from savePayConfig() means a partly updated file and not an untouched one. When
-    // several secrets fail, allOk stays false and the error text is that of the last one.
+    // Seals one value and writes it, unless the stored text is to stay; that is no failure. After
+    // a failure the remaining keys are still written, so a false result from savePayConfig() means
+    // a partly updated file and not an untouched one. When several secrets fail, allOk stays false
+    // and the error text is that of the last one.
     auto secret = [&](const char* key, const QString& v) {
-        bool ok = true;
-        const QString sealed = protectSecret(v, &ok);
-        if (!ok) {
+        if (storedSecretStands(ini, c, key, v))
+            return;
+        if (!writeSealed(ini, P, key, v)) {
             allOk = false;
             if (error)
                 *error = QStringLiteral("无法加密保存 ") + QLatin1String(key) + QStringLiteral("：") + lastSecretError();
-            return;
         }
-        ini.WriteString(P, QLatin1String(key), sealed);
     };
     str("WSSTOREID", c.WSSTOREID);
     secret("WSAPPKEY", c.WSAPPKEY);
@@ -131,10 +180,8 @@
     // The check keeps a sealed key from being sealed a second time at the next save;
     // loadPayConfig() opens it once and would then get sealed text instead of the key.
     if (!deployed.isEmpty() && !isProtectedSecret(deployed)) {
-        bool ok = true;
-        const QString sealed = protectSecret(deployed, &ok);
-        if (ok)
-            ini.WriteString(D, QStringLiteral("DefaultPrivateKey"), sealed);
+        // A failure leaves the key as it was deployed and does not change the result.
+        writeSealed(ini, D, "DefaultPrivateKey", deployed);
     }
     return allOk;
 }
